The lenient record readers and the window titles repeat their rules by hand. Several functions spell out the lookup of a key in a record. The title separators are put together from loose bullets and blanks in more than one place, and the four shares are one long concatenation. Texts allocated by GLib are copied and freed by hand, so they leak if the copy throws. A change to a title's layout or to a reader is therefore easy to get half right. Each of these rules should be stated once, with the same titles, values and paths as today.

I start with the record lookup, because the title code rests on it. `client_number`, `client_number_text` and the `word` lambda inside `client_title_values` each call `record.find(key)` and compare the result with `record.end()`, and `ClientsStore::find` does the same on `content_`. The object check stands in front of the lookup in three functions. Nothing is wrong with any single copy, but the rule for a missing value is written several times and has to agree everywhere.

The titles have the same problem in a form that is harder to read. `shares_title` and `client_data_title` each build a local `separator` from three blanks, `kBullet` and three blanks. `before_shares` builds a second arrangement with two bullets, and `client_data_title` opens with a third, which has four blanks after the bullet instead of three. To learn what a title looks like, I have to count blanks across several string expressions.

The third repetition concerns memory. `client_folder`, `clients_store_path` and `lower_case` each take a `gchar*` from GLib, copy it into a `std::string` and call `g_free`. If the copy throws, the call to `g_free` is never reached and the buffer leaks. That is unlikely to matter in practice, but one owner that frees on every way out is shorter than three correct copies of the sequence.

I therefore want a few small helpers in unnamed namespaces, and no change to the declaration of any function that other files call. `take_glib_text` owns the buffer through a `std::unique_ptr` with `g_free` as its deleter and returns the copy. `record_value` returns a pointer to the value under a key, or `nullptr` when the record is not an object or lacks the key. It does not look at the type of the value, because that is exactly where its callers differ: a number, a text and a nested record are each wanted somewhere.

`ClientsStore::find` can use the same lookup on `content_` and then ask whether the value is an object. A stored value that is a list, for example, still gives `nullptr`, as it does now. The returned pointer still leads into `content_`, so the warning above the function about a later `set` or `remove` stays true.

In `client_number_text` the formatting deserves its own function as well. Today the function declares a buffer and an empty `std::to_chars_result`, fills the result in one of three branches and checks the error at the end. With a template `shortest_text` that owns the buffer, each branch returns its text directly. The order of the branches must stay: `is_number_integer` is also true for unsigned values, so 18446744073709551615 has to meet the unsigned branch first. Under the present lines it gives "18446744073709551615", and with the same order it gives that text again, not "-1".

For the layout I name the three arrangements as constants: `kSeparator` between two values, `kAfterName` after the client's name, and `kBeforeShares` with its two bullets. I could make the spacing uniform at the same time, since the extra blank after the name looks accidental. I leave it alone, because the title is text that windows display and a change in it would be a visible difference that this work does not call for.

The four shares become a table, `kTitleShares`, where each row holds the label's key in the section, the record's key, the fallback and what follows the value. The present expression mixes these four things with the separators, and the last share differs from the others because it ends in " Gram " and not in " % ". In a table that difference sits in its own column. The trailing blank of " % " stays part of the unit, so four blanks still stand between the percent sign and the next bullet.

I keep the table private to the window title and do not move the fallbacks into `client_share_text`. The day view calls that function for `blonnik` with the fallback "0.01" and puts " % " after it, whereas the title uses "25" and " Gram ". The fallback belongs to whoever writes the title, so it has to remain an argument.

Joining values has one trap. A record may hold an empty text for `sex`, and `client_title_values` accepts it, since for a word only a missing value or one of another type stops the title. A join that puts the separator in whenever the text so far is not empty would lose a separator in that case. `join_values` therefore decides by position. For a client named "A" with an empty `sex` and the age "34", where the section's text for `lat` is "lat", the present lines give "A   •    " followed directly by "   •   34 lat". The new lines give the same: the name, `kAfterName`, an empty first value, `kSeparator` and then the age.

An ordinary record shows the same agreement. With `age` stored as the number 34, `mass` as 62.5 and `kcal` as 2000, the readers give "34" and "62.5", and `format_shortest_decimal` writes "2000.0". These go into the data title with their units from the section, both before and after the rewrite. For the default client, the null record still gives the fallbacks 30, 15, 55 and 25 in that order, after the two bullets of `kBeforeShares`.

`client_title_values` ends in a positional initializer, with a comment warning that a swapped pair would compile and show up just in the titles. All seven members are strings, so the compiler cannot help there. `dictionary::Section` already has a defaulted `operator==`, which needs C++20, so designated initializers are available. They put each member's name beside its value, which makes a swap plain to a reader, and members named out of order do not compile. The early check for a record that is not an object can go from this function, because `record_value` makes every value of such a record missing, and the check of all seven values then returns nothing.

I also consider a class that collects the parts of a title and prints them. It would need to know about the name, the units and the double bullet, and there are just two callers for the part with the shares. A function `title_with_shares` that takes the front of the title and appends the rest is enough: `default_client_title` passes the client name, and `client_title` passes the result of `client_data_title`.

Tests should pin the exact strings, since a lost blank is the likeliest mistake. I would compare the whole default title and the whole title of a stored client, once with complete shares and once with a share missing, and include the record with an empty `sex`. For the readers, the cases worth holding are the largest unsigned integer, a negative integer, a fraction, a boolean and a record that is a list. `client_folder` and `clients_store_path` need just a comparison of the path they return.

@@ -13,11 +13,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "Main/ExternalFile/file_io.h"
 #include "Main/Files/store_file.h"
 #include "Main/Files/text_format.h"
 
+namespace {
+
+// Copies a text that GLib allocated and frees the original, also when the copy throws.
+std::string take_glib_text(gchar* text)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> owner(text, &g_free);
+    return std::string(owner.get());
+}
+
+// The value under the key, whatever its type, or nullptr when the record is not an object or
+// lacks the key. The pointer leads into the record.
+const ClientRecord* record_value(const ClientRecord& record, const std::string& key)
+{
+    if (!record.is_object())
+        return nullptr;
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The number in its shortest form: "34", "62.5".
+template <typename Number>
+std::optional<std::string> shortest_text(Number number)
+{
+    // 32 characters hold the longest results: 20 for a 64-bit integer and 24 for a double in
+    // shortest form.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    return std::string(buffer, written.ptr);
+}
+
+}  // namespace
+
 // The explicit length 3 keeps the NUL in the set of refused characters; built from the bare
 // literal, the view would end before it.
 bool client_name_allowed(std::string_view name)
@@ -32,22 +67,16 @@
     if (!client_name_allowed(client))
         return std::nullopt;
     // The name is checked before the path is built, since g_build_filename would join ".." like
-    // any other part. The returned buffer belongs to the caller, hence the copy and g_free.
-    gchar* path = g_build_filename(parent.c_str(), client.c_str(), nullptr);
-    std::string folder(path);
-    g_free(path);
-    return folder;
+    // any other part.
+    return take_glib_text(g_build_filename(parent.c_str(), client.c_str(), nullptr));
 }
 
 std::string clients_store_path(const std::string& home)
 {
     // The nullptr marks the end of the argument list; without it the call would read past its
     // arguments.
-    gchar* path = g_build_filename(home.c_str(), ".local", "varnolo", "dat",
-                                   "saved_dictionary_clients.pk0", nullptr);
-    std::string result(path);
-    g_free(path);
-    return result;
+    return take_glib_text(g_build_filename(home.c_str(), ".local", "varnolo", "dat",
+                                           "saved_dictionary_clients.pk0", nullptr));
 }
 
 std::vector<std::string> ClientsStore::names() const
@@ -74,8 +103,8 @@
 // before changing the store.
 const ClientRecord* ClientsStore::find(const std::string& name) const
 {
-    auto it = content_.find(name);
-    return it == content_.end() || !it->is_object() ? nullptr : &*it;
+    const ClientRecord* record = record_value(content_, name);
+    return record && record->is_object() ? record : nullptr;
 }
 
 bool ClientsStore::set(const std::string& name, ClientRecord record)
@@ -171,55 +200,64 @@
 
 std::optional<double> client_number(const ClientRecord& record, const std::string& key)
 {
-    if (!record.is_object())
-        return std::nullopt;
-    auto it = record.find(key);
-    if (it == record.end())
+    const ClientRecord* value = record_value(record, key);
+    if (!value)
         return std::nullopt;
     // Numbers and texts are the accepted types; a boolean, null, list or map ends at the last
     // return.
-    if (it->is_number()) {
-        const double value = it->get<double>();
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (value->is_number()) {
+        const double number = value->get<double>();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
-    if (it->is_string())
-        return parse_decimal(it->get_ref<const std::string&>());
+    if (value->is_string())
+        return parse_decimal(value->get_ref<const std::string&>());
     return std::nullopt;
 }
 
 std::optional<std::string> client_number_text(const ClientRecord& record, const std::string& key)
 {
-    if (!record.is_object())
-        return std::nullopt;
-    auto it = record.find(key);
-    if (it == record.end())
+    const ClientRecord* value = record_value(record, key);
+    if (!value)
         return std::nullopt;
     // A text is passed on without a check that it reads as a number, so an empty one comes back
     // empty.
-    if (it->is_string())
-        return it->get<std::string>();
-    // 32 characters hold the longest results: 20 for a 64-bit integer and 24 for a double in
-    // shortest form.
-    char buffer[32];
-    std::to_chars_result written{};
+    if (value->is_string())
+        return value->get<std::string>();
     // Unsigned goes first because is_number_integer is also true for unsigned values; read as
     // signed, 18446744073709551615 would turn into -1.
-    if (it->is_number_unsigned())
-        written = std::to_chars(buffer, buffer + sizeof buffer, it->get<std::uint64_t>());
-    else if (it->is_number_integer())
-        written = std::to_chars(buffer, buffer + sizeof buffer, it->get<std::int64_t>());
-    else if (it->is_number_float() && std::isfinite(it->get<double>()))
-        written = std::to_chars(buffer, buffer + sizeof buffer, it->get<double>());
-    else
-        return std::nullopt;
-    if (written.ec != std::errc())
-        return std::nullopt;
-    return std::string(buffer, written.ptr);
+    if (value->is_number_unsigned())
+        return shortest_text(value->get<std::uint64_t>());
+    if (value->is_number_integer())
+        return shortest_text(value->get<std::int64_t>());
+    if (value->is_number_float() && std::isfinite(value->get<double>()))
+        return shortest_text(value->get<double>());
+    return std::nullopt;
 }
 
 namespace {
 
-constexpr const char* kBullet = "\u2022";
+// Between two values of a title.
+constexpr std::string_view kSeparator = "   \u2022   ";
+// After the client's name, with one blank more than between two values.
+constexpr std::string_view kAfterName = "   \u2022    ";
+// Between the front of a title and its shares.
+constexpr std::string_view kBeforeShares = "    \u2022   \u2022   ";
+
+// One share of the window title.
+struct TitleShare {
+    std::string_view label;     // its key in the program section
+    const char* key;            // its key in the record
+    std::string_view fallback;  // shown when the record has no usable value
+    const char* unit;           // follows the value, blanks included
+};
+
+// Fat, protein, carbohydrates and fibre, in the order of the title.
+constexpr TitleShare kTitleShares[] = {
+    {"Tłuszcz", "tluszcz", "30", " % "},
+    {"Białko", "bialko", "15", " % "},
+    {"Węglowodany", "wegle", "55", " % "},
+    {"Błonnik", "blonnik", "25", " Gram "},
+};
 
 std::string lower_case(const std::string& text)
 {
@@ -227,26 +265,42 @@
     // can differ in length from the input, which is why GLib allocates it anew.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return text;
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string result(lower);
-    g_free(lower);
-    return result;
-}
-
-// Fat, protein, carbohydrates and fibre, as stored or by default.
-std::string shares_title(const ClientRecord* record, const dictionary::Section& program)
-{
-    const std::string separator = std::string("   ") + kBullet + "   ";
-    return program["Tłuszcz"] + " " + client_share_text(record, "tluszcz", "30") + " % " +
-           separator + program["Białko"] + " " + client_share_text(record, "bialko", "15") +
-           " % " + separator + program["Węglowodany"] + " " +
-           client_share_text(record, "wegle", "55") + " % " + separator + program["Błonnik"] +
-           " " + client_share_text(record, "blonnik", "25") + " Gram ";
-}
-
-std::string before_shares()
-{
-    return std::string("    ") + kBullet + "   " + kBullet + "   ";
+    return take_glib_text(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The text under the key in lower case. A value of another type counts as missing.
+std::optional<std::string> record_word(const ClientRecord& record, const std::string& key)
+{
+    const ClientRecord* value = record_value(record, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return lower_case(value->get_ref<const std::string&>());
+}
+
+// The values with the separator between them. The position decides, not the text so far, so an
+// empty value keeps its place.
+std::string join_values(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += kSeparator;
+        text += values[i];
+    }
+    return text;
+}
+
+// The front of a title followed by the four shares, as stored or by default.
+std::string title_with_shares(std::string title, const ClientRecord* record,
+                              const dictionary::Section& program)
+{
+    std::vector<std::string> shares;
+    for (const TitleShare& share : kTitleShares)
+        shares.push_back(program[share.label] + " " +
+                         client_share_text(record, share.key, share.fallback) + share.unit);
+    title += kBeforeShares;
+    title += join_values(shares);
+    return title;
 }
 
 }  // namespace
@@ -254,7 +308,7 @@
 std::string default_client_title(const dictionary::Section& program)
 {
     // The null record makes client_share_text return its fallback for each of the four shares.
-    return std::string(kDefaultClientName) + before_shares() + shares_title(nullptr, program);
+    return title_with_shares(std::string(kDefaultClientName), nullptr, program);
 }
 
 std::optional<std::string> client_title(const std::string& client, const ClientsStore& store,
@@ -270,48 +324,49 @@
     auto values = client_title_values(*record);
     if (!values)
         return std::nullopt;
-    return client_data_title(client, *values, program) + before_shares() +
-           shares_title(record, program);
+    return title_with_shares(client_data_title(client, *values, program), record, program);
 }
 
 std::string client_data_title(const std::string& client, const ClientTitleValues& values,
                               const dictionary::Section& section)
 {
-    const std::string separator = std::string("   ") + kBullet + "   ";
     // Expects values already prepared by client_title_values: words in lower case and kcal
     // formatted. It adds the units and the separators.
-    return client + "   " + kBullet + "    " + values.sex + separator + values.age + " " +
-           section["lat"] + separator + values.increase + " " + section["cm"] + separator +
-           values.mass + " " + section["kg"] + separator + values.activity + separator +
-           values.target + separator + values.kcal + " " + section["kcal"];
+    std::string title = client;
+    title += kAfterName;
+    title += join_values({values.sex,
+                          values.age + " " + section["lat"],
+                          values.increase + " " + section["cm"],
+                          values.mass + " " + section["kg"],
+                          values.activity,
+                          values.target,
+                          values.kcal + " " + section["kcal"]});
+    return title;
 }
 
 std::optional<ClientTitleValues> client_title_values(const ClientRecord& record)
 {
-    if (!record.is_object())
-        return std::nullopt;
-    // A word of another type counts as missing.
-    auto word = [&](const char* key) -> std::optional<std::string> {
-        auto it = record.find(key);
-        if (it == record.end() || !it->is_string())
-            return std::nullopt;
-        return lower_case(it->get<std::string>());
-    };
-    auto sex = word("sex");
+    // A record that is not an object lacks all seven values, so the check below covers it too.
+    auto sex = record_word(record, "sex");
     auto age = client_number_text(record, "age");
     auto increase = client_number_text(record, "increase");
     auto mass = client_number_text(record, "mass");
-    auto activity = word("activity");
-    auto target = word("target");
+    auto activity = record_word(record, "activity");
+    auto target = record_word(record, "target");
     // Unlike age, increase and mass, kcal is read as a number and written anew, so a stored 2000
     // shows as "2000.0" and a text that is not a number leaves the client without a title.
     auto kcal = client_number(record, "kcal");
     if (!sex || !age || !increase || !mass || !activity || !target || !kcal)
         return std::nullopt;
-    // The order must follow the members of ClientTitleValues. They are all strings, so a swapped
-    // pair would compile and show up just in the titles.
-    return ClientTitleValues{*sex,      *age,    *increase, *mass,
-                             *activity, *target, format_shortest_decimal(*kcal)};
+    // The members are all strings, so each is named: a swapped pair would otherwise compile and
+    // show up just in the titles.
+    return ClientTitleValues{.sex = std::move(*sex),
+                             .age = std::move(*age),
+                             .increase = std::move(*increase),
+                             .mass = std::move(*mass),
+                             .activity = std::move(*activity),
+                             .target = std::move(*target),
+                             .kcal = format_shortest_decimal(*kcal)};
 }
 
 std::string client_share_text(const ClientRecord* record, const std::string& key,
